Several table-driven tests in the vb test file spell out the same choice again and again: compare a result with the row's value, or expect a certain error number. The rounding, Variant conversion and Compare tables repeat it for each function they check, so the rows' meaning is buried in branches and a slip in one copy is easy to miss. Please have these three tests share one statement of that choice. Each row must still be checked as strictly as today, and a failure must still tell which function gave the wrong outcome.

Three table-driven tests make the same decision by hand. For every function under test, a row says either "this call gives a value" or "this call raises an error", and the loop body turns that into an if/else with one EXPECT_EQ on the result and one on ErrorNumber. The rounding loop does it for RoundToInteger, RoundToLong and RoundToByte, the conversion loop for ToText, ToDouble and ToLong, and the Compare loop once more with a continue in the error branch. That makes seven copies of one rule.

The cost is mostly in reading and in safe extension. Each copy names the function twice, once for the value and once inside the lambda, and it also names the matching column of the row. Someone who adds a target type has to keep all of these in step, and a copied branch that still tests the previous column compiles without complaint.

The copies differ in how the row encodes an expected error. The rounding and Compare tables use an empty optional, and the error number is fixed for the whole table. The conversion table has an explicit error field beside each value, where 0 means success. I want one helper, ExpectOutcome, that serves both encodings, so I have to choose which of them it takes as its input.

I take the error number as the switch. ErrorNumber already returns 0 when nothing is raised, so 0 for success is the convention these tests know, and the conversion rows can be passed on as they stand. The tables with optionals need only a short conditional at the call, such as c.integer ? 0 : err::kOverflow. The opposite choice, a helper driven by an optional, would force me to rewrite every row of the conversion table, which is a lot of churn in literal data for no gain in what is checked.

The value parameter is a template type compared with EXPECT_EQ, so an optional can be passed without unpacking it. A plain result compared with a filled optional is equal exactly when the contained value is equal, and a plain result never equals an empty optional. A call that wrongly pairs an empty optional with error 0 therefore fails instead of passing quietly. The existing integer comparisons keep their meaning too, since RoundToInteger, RoundToLong and RoundToByte results are still compared with the long long inside the optional.

Take a rounding row where c.v is 32767.5 and c.integer is empty while c.lng is 32768. Today the first branch goes to its else and expects ErrorNumber to give err::kOverflow, which is 6, and the second compares RoundToLong(32767.5) with 32768. With the helper, the first call receives error 6 and checks ErrorNumber against it, and the second receives error 0 and compares the result with the optional holding 32768. Both checks are the same as before.

A conversion row for Variant(1e10) behaves likewise. Its text is "10000000000" with textError 0, so ToText is compared with that text; its longError is 6, so ToLong must raise error 6, and the number in c.lng is ignored, exactly as the present else branch ignores it. ToText returns a std::string and the row holds a const char*, and that comparison still compares the characters.

Diagnostics need some care. An EXPECT_EQ inside a shared function reports the line of that function, and its expression text reads call() instead of, say, RoundToByte(c.v). Without more, a failing row would no longer say which of three conversions went wrong. I therefore pass the function's name and stream it into both checks. The SCOPED_TRACE in each loop still identifies the row, by the input value in the rounding test and by the type names in the others. A macro could keep the expression text, but a function template is easier to read and the name covers what is lost.

The Compare loop needs one thing more. Its error branch also skips the operator checks, because a pair that raises a type mismatch has no order to test them against. That continue has to stay, and it has to come before c.expected is dereferenced into want. So the helper checks Compare itself in both cases, and a separate line then leaves the row when there is no expected order. The operator checks after it still run for every row with an order, including Order::Unknown.

No new test cases are called for, since the tables themselves remain the specification and no expectation changes. What matters is that both arms of the helper are exercised, and the rounding and conversion loops do that as soon as they hold rows of both kinds. An unexpected VbError in the success arm still escapes from call() and fails the test, as it does now when the function is called directly inside EXPECT_EQ.

@@ -70,6 +70,18 @@
     // returned already, as freelocale may not be given a null locale.
     freelocale(loc);
     return true;
+}
+
+// Checks one call of a table row. An error of 0 stands for success, as in ErrorNumber, and the
+// result must then equal `value`; any other number is the error the call must raise, and `value`
+// is ignored. An optional may be passed as `value`: an empty one equals no result. `name` says in
+// the failure message which call it was, since the line reported is the one in here.
+template <class Call, class Value>
+void ExpectOutcome(const char* name, Call call, const Value& value, int error) {
+    if (error == 0)
+        EXPECT_EQ(call(), value) << name;
+    else
+        EXPECT_EQ(ErrorNumber(call), error) << name;
 }
 
 // Val reads the longest numeric start and drops the rest. Spaces, tabs and line feeds are skipped
@@ -195,18 +207,12 @@
         SCOPED_TRACE(c.v);
         // Each row is checked in one of two ways per target type: against the rounded value, or
         // against the error where the optional is empty.
-        if (c.integer)
-            EXPECT_EQ(RoundToInteger(c.v), *c.integer);
-        else
-            EXPECT_EQ(ErrorNumber([&] { RoundToInteger(c.v); }), err::kOverflow);
-        if (c.lng)
-            EXPECT_EQ(RoundToLong(c.v), *c.lng);
-        else
-            EXPECT_EQ(ErrorNumber([&] { RoundToLong(c.v); }), err::kOverflow);
-        if (c.byte)
-            EXPECT_EQ(RoundToByte(c.v), *c.byte);
-        else
-            EXPECT_EQ(ErrorNumber([&] { RoundToByte(c.v); }), err::kOverflow);
+        ExpectOutcome("RoundToInteger", [&] { return RoundToInteger(c.v); }, c.integer,
+                      c.integer ? 0 : err::kOverflow);
+        ExpectOutcome("RoundToLong", [&] { return RoundToLong(c.v); }, c.lng,
+                      c.lng ? 0 : err::kOverflow);
+        ExpectOutcome("RoundToByte", [&] { return RoundToByte(c.v); }, c.byte,
+                      c.byte ? 0 : err::kOverflow);
     }
 }
 
@@ -431,18 +437,9 @@
     // mismatch. "1e400" looks like a number, so it gives overflow and not a mismatch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.TypeName() + " " + c.text);
-        if (c.textError == 0)
-            EXPECT_EQ(c.v.ToText(), c.text);
-        else
-            EXPECT_EQ(ErrorNumber([&] { c.v.ToText(); }), c.textError);
-        if (c.numberError == 0)
-            EXPECT_EQ(c.v.ToDouble(), c.number);
-        else
-            EXPECT_EQ(ErrorNumber([&] { c.v.ToDouble(); }), c.numberError);
-        if (c.longError == 0)
-            EXPECT_EQ(c.v.ToLong(), c.lng);
-        else
-            EXPECT_EQ(ErrorNumber([&] { c.v.ToLong(); }), c.longError);
+        ExpectOutcome("ToText", [&] { return c.v.ToText(); }, c.text, c.textError);
+        ExpectOutcome("ToDouble", [&] { return c.v.ToDouble(); }, c.number, c.numberError);
+        ExpectOutcome("ToLong", [&] { return c.v.ToLong(); }, c.lng, c.longError);
     }
 }
 
@@ -510,13 +507,11 @@
     // is greater.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.TypeName() + " vs " + c.b.TypeName());
-        if (!c.expected) {
-            EXPECT_EQ(ErrorNumber([&] { Compare(c.a, c.b); }), err::kTypeMismatch);
-            // The operators below have no result to check for a pair that cannot be compared.
-            continue;
-        }
+        ExpectOutcome("Compare", [&] { return Compare(c.a, c.b); }, c.expected,
+                      c.expected ? 0 : err::kTypeMismatch);
+        // The operators below have no result to check for a pair that cannot be compared.
+        if (!c.expected) continue;
         const Order want = *c.expected;
-        EXPECT_EQ(Compare(c.a, c.b), want);
         EXPECT_EQ(c.a == c.b, want == Order::Equal);
         // Not the plain opposite of ==: with Null on one side the order is Unknown, and then all
         // six operators are false, != among them.
